In the Controls dialog, giving an action a key or pad button that another action already has takes it from that other action without a word. The same happens when both handles are put on one half-axis. The row that lost its binding may be scrolled out of sight, so the driver can press OK without knowing that the horn, say, no longer has a key. After such a change the dialog should say which row lost what, and offer a way to go straight to that row. Restoring the initial settings should clear the message.

The dialog edits its own copy of the table, `m_bindings`, and every handler that changes that copy then calls `display(m_bindings)`. For a key, `eventFilter` calls `bindKey(m_bindings, a, keyName(*key))`. For a pad button, the combo box's handler calls `bindButton`. Both functions take the key or button from whichever action had it, so that one input never stands for two actions. I want to keep that rule, because the cab depends on it.

The weakness is that the loss is shown in one place only, the losing row itself. The rows sit in a `QScrollArea`, and the comment at the end of the constructor says that the scroll area takes the rows that do not fit. A driver who sets a row near the bottom may therefore take a key from a row near the top and see nothing change except the row in front of him. He finds out in the cab, when the old action no longer answers.

The two handle axes behave the same way. In `axisChanged`, when `mine.axis` is set and `mine == other`, the opposite handle is reset to `AxisBinding{}`. These two rows are neighbours, so the loss is easier to notice there, but it is the same kind of silent change. It would be odd to announce two of the three cases and leave out the third.

Asking for confirmation before a key is taken is the obvious alternative, and I reject it. Swapping two keys directly passes through a state where one action has lost its key, so a question would come up in the middle of ordinary work. A modal box inside the key capture would also complicate the event filter. A line of text under the table informs the driver without stopping him.

For keys and pad buttons I compare the table before and after the change instead of searching for the holder beforehand. `takenText` goes through the actions, skips the one being set, and reports each other action that had a key and now has none, or had a pad button and now has none. This way the notice follows what `bindKey` and `bindButton` really did, and their rule is not written down a second time in the dialog. The cost is one copy of a small table per change, which does not matter at the speed of a person setting keys.

Skipping the action being set matters for the empty entry in the pad box. Choosing it makes `buttonFromName` return nullopt, and the row loses its button because the driver asked for that. Telling him so would only be noise, so `takenText` returns an empty string and the notice stays hidden. The axis rule has the same property, because its sentence is written only inside the branch that clears the opposite handle.

Take the default table, where the horn probably has the key "3", and suppose the driver captures the doors action and presses 3. Under the present lines `bindKey` moves "3" to the doors, `display` redraws, and the horn's row shows no key, wherever that row happens to be. Under the new lines the same happens, but `before.key` for the horn is "3" and `after.key` is empty, so the notice gives the horn's label followed by から 3 の割り当てを外しました。

For the axes, the defaults put power on the right trigger and the brake on the left one. If the driver sets the brake box to the item whose data is "+righttrigger", `mine` becomes equal to `m_bindings.powerAxis`. Today the power handle is cleared and its box falls back to the first entry, with no message. With the change the notice also names the row 力行 (パッドの軸) and the right trigger's label. That label has to be read from `other` before `other` is reset, so the sentence is built first and the reset comes after it.

The way to the row is a link in the notice. Each button and combo box in the table already has an object name, `key_` or `pad_` followed by the action's id, and `pad_power_axis` and `pad_brake_axis` for the handles. The link carries that name, and its handler finds the widget, scrolls it into view and gives it the focus. Because the target is part of the text, the dialog needs no extra state to remember which row the notice is about. Scrolling there on its own after every change would be worse, since it would pull the driver away from the row he is working on.

Following the link while another row waits for a key needs care. The event filter binds the next key press to `*m_capturing`, whichever key button receives the press. If the link only moved the focus, the driver could press a key on the horn's button and have it go to the other action. The handler therefore resets `m_capturing` and redraws before it moves the focus, which also removes the waiting prompt. I do not start a capture from the link, because the target may just as well be a combo box.

Because the notice is rich text, the labels have to be escaped. A driver can probably bind keys such as "<" or "&", and unescaped these would break the markup or disappear from it. The `%` key is a similar trap: with chained `arg` calls, a label put in first could be read as a placeholder by the next call. I pass all three strings to one `arg` call, which replaces the placeholders in a single pass.

The notice must not outlive what it describes. Each completed change sets it again, so a change that takes nothing hides it. The 初期設定 button has to clear it explicitly, since that handler replaces the whole table and an old sentence about a lost key would then be wrong. Starting a capture or cancelling it with Escape changes no binding, so the sentence stays. It speaks about the latest change only; an earlier loss is still shown in its own row.

The pad, axis and key handlers all need the label, and `eventFilter` is a member function outside the constructor. I give the label the object name `taken_notice` and let a small helper find it there, so the class declaration can stay as it is. The label exists before any handler can need it: the first `display` runs at the end of the constructor, and `m_showing` makes the combo boxes' handlers return early during it.

A test should bind the key of one action to another and check that `taken_notice` is no longer hidden and contains the losing action's label. It should do the same for a pad button and for both handles on one half-axis. Choosing the empty pad entry should leave the notice hidden, and the 初期設定 button should hide it after a loss. Emitting `linkActivated` with the losing widget's name during another capture should end that capture and move the dialog's focus widget to that row. The checks should use `isHidden`, because in a dialog that is never shown `isVisible` is false for every child.

@@ -4,7 +4,8 @@
  * goes through bindKey, bindButton or the axis rule, and display() then redraws all widgets from
  * that copy, so a key taken from another row shows at once. m_showing keeps the combo boxes'
  * change signals from rebinding while display() sets them. capture() sets m_capturing, and the
- * event filter consumes the next key press.
+ * event filter consumes the next key press. When a change takes a key, a pad button or a half-axis
+ * from another row, a notice under the table says so, with a link to that row.
  */
 #include "controls/controls_dialog_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/binding_labels_qt.h"
@@ -48,6 +50,41 @@
 void select(QComboBox* box, const QString& data) {
   const int i = box->findData(data);
   box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The object name of the notice under the table, by which showNotice() finds it.
+constexpr char kNoticeName[] = "taken_notice";
+
+// One sentence of the notice: the row that lost a binding, as a link, and the binding it lost. The
+// link's target is the object name of the widget that sets the binding again. The labels are
+// escaped because a key may be "<" or "&".
+QString takenLine(const QString& widgetName, const QString& row, const QString& lost) {
+  return ControlsDialog::tr("<a href='%1'>%2</a> から %3 の割り当てを外しました。")
+      .arg(widgetName, row.toHtmlEscaped(), lost.toHtmlEscaped());
+}
+
+// What setting the action `changed` took from the other actions, as text for the notice. It is
+// empty when they all kept their keys and pad buttons. The changed row itself is left out, since
+// the driver has just set it.
+QString takenText(const Bindings& before, const Bindings& after, Action changed) {
+  QStringList lines;
+  for (const ActionInfo& info : controls::actions()) {
+    const Action a = info.action;
+    if (a == changed) continue;
+    if (!before.key(a).empty() && after.key(a).empty())
+      lines << takenLine(QString("key_%1").arg(info.id), actionLabel(a), keyLabel(before.key(a)));
+    if (before.button(a) && !after.button(a))
+      lines << takenLine(QString("pad_%1").arg(info.id), actionLabel(a),
+                         buttonLabel(before.button(a)));
+  }
+  return lines.join("<br>");
+}
+
+// An empty text hides the notice, so that it takes no room under the table.
+void showNotice(QWidget* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -82,8 +119,10 @@
     // it.
     connect(m_buttons[i], &QComboBox::currentIndexChanged, this, [this, a, i] {
       if (m_showing) return;
+      const Bindings before = m_bindings;
       bindButton(m_bindings, a,
                  buttonFromName(m_buttons[i]->currentData().toString().toStdString()));
+      showNotice(this, takenText(before, m_bindings, a));
       display(m_bindings);
     });
     grid->addWidget(m_buttons[i], row, 2);
@@ -93,33 +132,61 @@
   m_powerAxis->setObjectName("pad_power_axis");
   m_brakeAxis = axisBox(table);
   m_brakeAxis->setObjectName("pad_brake_axis");
-  grid->addWidget(new QLabel(tr("力行 (パッドの軸)")), row, 0);
+  const QString powerRow = tr("力行 (パッドの軸)");
+  const QString brakeRow = tr("ブレーキ (パッドの軸)");
+  grid->addWidget(new QLabel(powerRow), row, 0);
   grid->addWidget(m_powerAxis, row++, 2);
-  grid->addWidget(new QLabel(tr("ブレーキ (パッドの軸)")), row, 0);
+  grid->addWidget(new QLabel(brakeRow), row, 0);
   grid->addWidget(m_brakeAxis, row++, 2);
-  // Used by both axis boxes: mine is the handle being set and other is the opposite one. value_or
-  // turns unparsable data into no axis.
-  const auto axisChanged = [this](QComboBox* box, AxisBinding& mine, AxisBinding& other) {
+  // Used by both axis boxes: mine is the handle being set and other is the opposite one, whose box
+  // and row text go into the notice. value_or turns unparsable data into no axis.
+  const auto axisChanged = [this](QComboBox* box, AxisBinding& mine, QComboBox* otherBox,
+                                  const QString& otherRow, AxisBinding& other) {
     if (m_showing) return;
     mine = axisBindingFromName(box->currentData().toString().toStdString()).value_or(AxisBinding{});
+    QString taken;
     // One half-axis cannot work both handles.
-    if (mine.axis && mine == other) other = AxisBinding{};
+    if (mine.axis && mine == other) {
+      taken = takenLine(otherBox->objectName(), otherRow, axisLabel(other));
+      other = AxisBinding{};
+    }
+    showNotice(this, taken);
     display(m_bindings);
   };
-  connect(m_powerAxis, &QComboBox::currentIndexChanged, this,
-          [=, this] { axisChanged(m_powerAxis, m_bindings.powerAxis, m_bindings.brakeAxis); });
-  connect(m_brakeAxis, &QComboBox::currentIndexChanged, this,
-          [=, this] { axisChanged(m_brakeAxis, m_bindings.brakeAxis, m_bindings.powerAxis); });
+  connect(m_powerAxis, &QComboBox::currentIndexChanged, this, [=, this] {
+    axisChanged(m_powerAxis, m_bindings.powerAxis, m_brakeAxis, brakeRow, m_bindings.brakeAxis);
+  });
+  connect(m_brakeAxis, &QComboBox::currentIndexChanged, this, [=, this] {
+    axisChanged(m_brakeAxis, m_bindings.brakeAxis, m_powerAxis, powerRow, m_bindings.powerAxis);
+  });
 
   auto* scroll = new QScrollArea;
   scroll->setWidget(table);
   scroll->setWidgetResizable(true);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setWordWrap(true);
+  notice->hide();
+  // The link goes to the row that lost its binding. A capture in progress ends first, or the next
+  // key pressed there would still be bound to the captured action.
+  connect(notice, &QLabel::linkActivated, this, [this, scroll](const QString& name) {
+    auto* widget = findChild<QWidget*>(name);
+    if (!widget) return;
+    m_capturing.reset();
+    display(m_bindings);
+    scroll->ensureWidgetVisible(widget);
+    widget->setFocus();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   m_defaults = buttons->addButton(tr("初期設定"), QDialogButtonBox::ResetRole);
-  // Also ends any capture in progress, so no row is left waiting for a key.
+  // Also ends any capture in progress, so no row is left waiting for a key, and hides the notice,
+  // which speaks of a table that is gone.
   connect(m_defaults, &QPushButton::clicked, this, [this] {
     m_capturing.reset();
     m_bindings = Bindings::defaults();
+    showNotice(this, QString());
     display(m_bindings);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,6 +195,7 @@
   layout->addWidget(
       new QLabel(tr("キーはボタンを押してから新しいキーを押します (Escで取り消し)。")));
   layout->addWidget(scroll);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // The width is the table's width plus 40, the height is fixed at 520, and the scroll area takes
   // the rows that do not fit.
@@ -170,7 +238,9 @@
   if (key->key() == Qt::Key_Escape) {
     m_capturing.reset();
   } else if (bindable(*key)) {
+    const Bindings before = m_bindings;
     bindKey(m_bindings, a, keyName(*key));
+    showNotice(this, takenText(before, m_bindings, a));
     m_capturing.reset();
   } else {
     return true;  // a modifier on its own, or a key with a meaning of its own: keep waiting
